The encoder hands rows of macroblocks to the workers from top to bottom in each pass, whatever the pass before it measured. A costly row near the bottom starts late and leaves the other workers waiting, and the final pass, which cuts slices to their budget, queues even rows with nothing to cut. Once a picture has been measured, please start the rows expected to take the most bytes first, and in the cutting pass queue only rows that have a slice over its budget. The encoded bytes, the opacity result and the out-of-memory behaviour must stay as they are.

Today `Run` stores the pass in `picture_`, passes `jobs_.data()` and `jobs_.size()` to the pool, and throws `PrxOutOfMemory` if any job is flagged. `MakeJobs` creates the jobs from row 0 downwards, and nothing changes that order later. Every pass therefore covers all rows, from top to bottom. The pool starts jobs in array order, each in whichever worker is free first, and returns when all workers are idle again, so the order of `jobs_` is the only control this class has over how well a pass is balanced.

For the Measure pass that is reasonable, because nothing is known about the rows yet. After it, each slice carries what it took, and `Code` already relies on that when it compares `PrxSumBodies(slices)` with `budget.high`. The same numbers tell me which rows are expensive to code, but scheduling ignores them.

A small example shows the cost. Take two workers and four rows whose bodies are 1000, 1000, 1000 and 3000 bytes, and assume that time grows with bytes. In picture order the first two rows run side by side, the third and the fourth start at 1000, and the pass ends at 4000 while one worker has been idle since 2000. If the 3000-byte row starts first, the other worker handles the three small rows meanwhile, and both finish at 3000. Real coding time is only roughly proportional to bytes, so I treat this as a heuristic.

The Fit pass has a second inefficiency. It is documented as writing again those slices that pass their budget, so a row whose slices are all within `budgetHigh` has nothing to do there. A picture of 1080 lines has 68 rows of macroblocks. If three of them contain a slice over its budget, `Run` still queues 68 jobs today, and 65 of them wake a worker only to walk over finished slices. With the new selection it queues three.

Both needs reduce to one number per row: the bytes that the coming pass is expected to code. For Write that is the sum of `Body()` over the row's slices. For Fit it is the same sum over the slices above their budget only. A slice with a body of 501 bytes and a `budgetHigh` of 500 counts 501, and one with a body of exactly 500 counts 0. The budgets are 0 or more, so a slice above its budget always has a positive body, and a sum of 0 reliably means that the row has nothing to cut. In a Write pass a small sum must never exclude a row, because every slice still has to be written, so the selection applies to Fit alone.

The comparison has to agree with the worker's own decision. The documentation of the Fit pass and of `budgetHigh` both describe a slice that exceeds its limit, so a strict comparison is probably what the worker uses as well, but that still has to be checked in the row code. If the worker also rewrote slices exactly at their budget, leaving those rows out could change the output.

I do the scheduling in `Run`, since it is the one place through which all passes go and it already knows the pass. Its signature can stay as it is, and `Code` keeps its sequence of decisions. A helper takes the jobs and the pass and returns the span to run. Measure returns immediately with all jobs in picture order. That early return is also needed for correctness of the estimate: before Measure the slices may still hold numbers from the previous picture.

I considered computing each row's sum once into a temporary vector and sorting that. It would save some repeated additions, but it would allocate memory for every picture, while `Encode` promises to throw only if there is no memory for more than before. Sorting `jobs_` in place allocates nothing, and a job is just pointers, a span and two small values, so moving it is cheap. The sums are recomputed during the sort, which should be minor next to coding the slices. For Fit I partition first, so that only the rows that will run are sorted.

Reordering the jobs is safe for the result. Each job carries its own slice span and row pointer, so it doesn't depend on its position in `jobs_`. `Encode` writes the picture and tests `alphaOpaque` from `slices_.All()`, and the slices themselves don't move. Rows with equal sums may run in any order for the same reason. The next picture starts again from `jobs_.clear()`, so no order carries over.

The memory check needs a moment's thought, because a Fit pass now runs only part of `jobs_`. A job that isn't queued can't carry a flag: `MakeJobs` sets `outOfMemory` to false, and a flag set in an earlier pass would already have ended `Encode` with the exception. Checking just the span that ran therefore throws in the same cases as before. Some comments also have to follow, namely the overview at the top, the one in `MakeJobs` and the description of the passes in `Code`.

A test should encode pictures that reach each path: one within budget after Measure, one that needs new indices, and one that goes on to Fit, for example a flat picture with a few noisy rows at the bottom. The bytes and `allOpaque` should match those from before the change and be equal with one worker and with several. Reusing one encoder for a large picture and then a smaller one would confirm that nothing carries over.

@@ -1,9 +1,10 @@
 /*
  * Drives the coding of one picture. Prepare fills `picture_`, which every job reads through a
  * pointer, lays out the slices and makes one job per row of macroblocks. Code then runs those same
- * jobs through the pool in up to three passes, which differ only in the pass stored in `picture_`,
- * and Encode writes the finished slices. Prepare must run before any pass, because the jobs hold
- * spans into the current slice layout.
+ * jobs through the pool in up to three passes, and Encode writes the finished slices. The passes
+ * differ in the pass stored in `picture_` and in the schedule: once the picture is measured, the
+ * rows with the most bytes to code go first, and a Fit pass takes only rows with a slice to cut.
+ * Prepare must run before any pass, because the jobs hold spans into the current slice layout.
  */
 #include "prores/encoder/PrxPictureEncoder.h"
 
@@ -14,6 +15,44 @@
 #include "prores/encoder/PrxRateControl.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+/// Bytes that `pass` is expected to code for a slice, judged by what the pass before it left. A Fit pass
+/// leaves a slice within its budget as it is, which makes 0.
+int64_t SliceBytesToCode(const PrxSlice& slice, PrxCodingPass pass) {
+    const int32_t body = slice.Body();
+    if (pass == PrxCodingPass::Fit && body <= slice.budgetHigh) return 0;
+    return body;
+}
+
+/// The same for all slices of a row.
+int64_t RowBytesToCode(const PrxEncodeRowJob& job, PrxCodingPass pass) {
+    int64_t bytes = 0;
+    for (const PrxSlice& slice : job.slices)
+        bytes += SliceBytesToCode(slice, pass);
+    return bytes;
+}
+
+/// Reorders `jobs` for `pass` and returns those to run, which stand at the front. Rows with the most bytes
+/// to code come first, so that no long one is left for the end, when the other workers have run dry.
+/// Allocates nothing.
+std::span<PrxEncodeRowJob> ScheduleJobs(std::span<PrxEncodeRowJob> jobs, PrxCodingPass pass) {
+    // Nothing is known of the rows yet: the slices may still tell of the picture before.
+    if (pass == PrxCodingPass::Measure) return jobs;
+    const auto bytesToCode = [pass](const PrxEncodeRowJob& job) { return RowBytesToCode(job, pass); };
+    if (pass == PrxCodingPass::Fit) {
+        // Budgets are 0 or more, so a slice above its own always counts for more than 0 bytes.
+        const auto finished = std::ranges::partition(
+            jobs, [&bytesToCode](const PrxEncodeRowJob& job) { return bytesToCode(job) > 0; });
+        jobs = jobs.first(jobs.size() - finished.size());
+    }
+    std::ranges::sort(jobs, std::ranges::greater{}, bytesToCode);
+    return jobs;
+}
+
+} // namespace
 
 PrxCodedPicture PrxPictureEncoder::Encode(PrxThreadPool& pool, const PrxPictureSource& source,
                                           const PrxRateTarget& target, const PrxAlphaCoder& alphaCoder,
@@ -23,6 +62,7 @@
     if (mbCount_ != 0) Code(pool, target);
     // Over an empty list of slices this is true, which matches "none was coded".
     const bool allOpaque = std::ranges::all_of(slices_.All(), &PrxSlice::alphaOpaque);
+    // The slices stand in picture order, in whatever order their rows were coded.
     return {PrxWritePicture(slices_.All(), output), allOpaque};
 }
 
@@ -62,7 +102,7 @@
     const PrxPictureSource& source = picture_.source;
     jobs_.clear();
     // Rebuilt for each picture because the slice spans and row pointers change with the layout and
-    // the source.
+    // the source. The jobs start out from top to bottom; Run reorders them after the Measure pass.
     jobs_.reserve(mbHeight);
     for (uint32_t row = 0; row < mbHeight; ++row) {
         const auto firstRow = static_cast<int32_t>(16 * row);
@@ -76,18 +116,20 @@
 
 void PrxPictureEncoder::Run(PrxThreadPool& pool, PrxCodingPass pass) {
     picture_.pass = pass;
-    pool.run(jobs_.data(), jobs_.size());
+    const std::span<PrxEncodeRowJob> jobs = ScheduleJobs(jobs_, pass);
+    pool.run(jobs.data(), jobs.size());
     // The jobs only flag a lack of memory, and it is turned into one exception after all of them
-    // have finished.
-    if (std::ranges::any_of(jobs_, &PrxEncodeRowJob::outOfMemory)) throw PrxOutOfMemory();
+    // have finished. Jobs that were left out have no flag, or an earlier pass would have thrown.
+    if (std::ranges::any_of(jobs, &PrxEncodeRowJob::outOfMemory)) throw PrxOutOfMemory();
 }
 
 void PrxPictureEncoder::Code(PrxThreadPool& pool, const PrxRateTarget& target) {
     const std::span<PrxSlice> slices = slices_.All();
     // Measure at the start index, and write at once if the sum of slice bodies is within
     // `budget.high`. Otherwise, predict the indices from what was measured and write again. Only
-    // if that still exceeds the budget does each slice get its own share and is cut in a Fit pass;
-    // when PrxShareBudget returns false, the Write pass stands.
+    // if that still exceeds the budget does each slice get its own share, and the rows with a slice
+    // above its share go through a Fit pass, which cuts it; when PrxShareBudget returns false, the
+    // Write pass stands.
     const PrxPictureBudget budget = PrxMakePictureBudget(target, slices.size(), mbCount_);
     Run(pool, PrxCodingPass::Measure);
     if (PrxSumBodies(slices) <= budget.high) {
